When one control's callback switches off extended mouse events for another control during a pass of pointer moves or button releases, the second control still receives that event. This affects both simulated drags and plain pointer releases. A control whose events are switched off should receive no further move or release, even within the same pass, so that handlers do not run after their owner has turned them off.

Both kinds of immediate event go out in the same way. send_moves_now walks mouse_targets() and sends kEventMouseMove, while operate_ctrl_drag and operate_pointer each have their own loop that sends kEventLeftButtonUp. Before each send, all three loops test only ctrl_exists(t.panel, t.ctrl). The range expression is evaluated once, so the list of targets is fixed before the first callback runs. That test catches a control that an earlier callback deleted, but not one whose events an earlier callback switched off. Such a control still exists, so it gets the event anyway. In Control, a mouse_interval of 0 means that extended mouse events are off, and none of these loops looks at it.

Take a panel with controls 5 and 6, both with an interval of 0.05, where the release callback of control 5 calls disable_extended_mouse_events on control 6. With the button down, operate_pointer(120, 80, false, 0) finds released true and walks the targets 5 and 6. Under the present lines ctrl_exists is true for control 6, so it still receives kEventLeftButtonUp after it has been disabled. Under the new lines its mouse_interval is 0 when its turn comes, so it is skipped. The same holds for a move during a drag: if the kEventMouseMove callback of control 5 disables control 6, control 6 gets the move today and no longer gets it afterwards.

I put the test into takes_mouse_events, which looks the control up again and requires a mouse_interval above 0, and let one walk, send_to_mouse_targets, serve both events. Adding the interval test to each of the three loops would also work, but that repetition is how a condition goes missing in one of them. Putting the test inside send_mouse_event would hide the decision from whoever walks the list. Gathering the targets again after every callback would be worse, because a control could then be visited twice or the walk could pick up newly enabled controls. send_moves_now keeps its name, so the drag code that calls it stays as it is.

A deleted control is still skipped, because the lookup then gives null. If a callback discards the whole panel, find_panel gives null and find_ctrl has to pass that on as null; it probably does, but I should check it. A control that disables itself in its own callback has already had its event for that pass. One that is enabled during a pass is not in the list and waits for a later pass, as it does now. The drag still gathers its release targets after the moves, since the helper calls mouse_targets() itself.

A test should enable two controls, let the callback of the first one visited disable the other, and check that the other receives no release from operate_pointer. A second test should do this for the moves and the release of operate_ctrl_drag. It is also worth pinning that a control left enabled still gets exactly one release. The scan indicators switch these events on and off per control, so they rely on the switch taking effect.

@@ -62,13 +62,22 @@
   (void)call_ctrl_callback(t.panel, t.ctrl, event, y, x);
 }
 
-// Sends a pointer move to every control with extended mouse events, now.
-void send_moves_now() {
-  // Ignores due times and whether the pointer moved. The existence check is repeated per target,
-  // since an earlier callback may have removed a later control.
+// Whether the control still exists and still has extended mouse events switched on.
+bool takes_mouse_events(const Target& t) {
+  const Control* c = find_ctrl(find_panel(t.panel), t.ctrl);
+  return c != nullptr && c->mouse_interval > 0;
+}
+
+// Sends `event` to every control with extended mouse events, now.
+void send_to_mouse_targets(int event) {
+  // The check is repeated per target, since an earlier callback may have removed a later control
+  // or switched its events off.
   for (const Target& t : mouse_targets())
-    if (ctrl_exists(t.panel, t.ctrl)) send_mouse_event(t, kEventMouseMove);
-}
+    if (takes_mouse_events(t)) send_mouse_event(t, event);
+}
+
+// Sends a pointer move now, whatever the due times and whether or not the pointer moved.
+void send_moves_now() { send_to_mouse_targets(kEventMouseMove); }
 
 }  // namespace
 
@@ -189,10 +198,9 @@
   state().mouse_modifiers = 0;
   state().mouse_left = false;
   send_moves_now();
-  // The targets are gathered afresh, as the move callbacks may have changed which controls take
+  // This gathers the targets afresh, as the move callbacks may have changed which controls take
   // mouse events.
-  for (const Target& t : mouse_targets())
-    if (ctrl_exists(t.panel, t.ctrl)) send_mouse_event(t, kEventLeftButtonUp);
+  send_to_mouse_targets(kEventLeftButtonUp);
   ctrl_moved = ctrl_report(panel, ctrl);
   return kOk;
 }
@@ -230,9 +238,7 @@
   s.mouse_y = y;
   s.mouse_left = left_down;
   s.mouse_modifiers = modifiers & (kKeyShift | kKeyCtrl);
-  if (released)
-    for (const Target& t : mouse_targets())
-      if (ctrl_exists(t.panel, t.ctrl)) send_mouse_event(t, kEventLeftButtonUp);
+  if (released) send_to_mouse_targets(kEventLeftButtonUp);
   return kOk;
 }
 
